The exchange panel's tests stop short of several limits they are meant to guard. The label with separate reais and cents has zero cents, and no test stores a dollar rate for another day. The discount is tried above the price but not at it or just below it. Only an over-long description is returned, and its text is not compared. The list test merely counts the sale's own lines. Cover these cases, and check in the list, tax and discount tests that the sale's own line keeps its values, so that a wrong credit or a changed sale line shows up.

These tests decide what a customer is credited for a returned product, so I look for places where a wrong amount still passes. The tables mostly hold one comfortable value per rule. A rule with a limit needs a value on the limit and one on each side of it, and a rule that selects something needs a wrong candidate to pass over. Several of the present cases have neither.

The scale labels come first. The label with prefix 00 is 0012300025009, and the comment above it puts the reais in characters 8 to 10 and the cents in 11 and 12. Those two cents characters are 00. A reader that dropped the cents entirely would still produce the expected row 00123|2,5|10|25, so the half of the comment that speaks of cents is not tested by that label.

I add 0012300007509 for it. Characters 8 to 10 are 007 and characters 11 and 12 are 50, so the total is 7,50. Divided by the price of 10 this gives a weight of 0,75, and the expected row is 00123|0,75|10|7,5. If the cents were dropped, the total would be 7 and the weight 0,7, and the comparison would fail. The present label gives 25 with or without the cents.

The other layout carries its total in cents in characters 8 to 12, and its present label already has non-zero cents. What it lacks is a weight below one unit. The label 2000123005000 carries 00500, which is 5,00, so half a kilo comes back as 2000123|0,5|10|5. Both new weights, 0,5 and 0,75, are exact in binary floating point, so the expected texts do not depend on how a long fraction is rendered.

The order of that table matters. The loop stores the prefix of each row in turn, so the last row decides which prefix remains afterwards, and the check that follows the loop still reads a label with the prefix 00. I therefore put the row with prefix 2 before the new row with prefix 00, and I say so in a comment. Otherwise the next person to append a row could break a check further down without seeing why.

The dollar rate has a selection problem. The present loop empties dolar and then stores either one rate of 2 dated today or nothing. With one row at most, a lookup that ignored the date would give the same results as a correct one: 16 with the rate and 8 without it. The test's name speaks of the day's rate, yet no row with another date is ever present to be passed over.

I replace the rateStored flag with two rates, one for today and one for the day before, where 0 means that none is stored. With 2 today and 3 yesterday the promotion price of 8 must still become 16, while a lookup that took yesterday's row would give 24. With only yesterday's 3 stored there is no rate for today, so the product must come back at 8 with the message about the missing rate. The two present situations stay in the table with their expectations unchanged.

Today's rate keeps being written under the same date format, and a small local lambda writes either row, so the insert statement appears once. The two rates also go into a SCOPED_TRACE. Two cases now expect the row with 16 and two the row with 8, so the expected row alone no longer tells a reader which case has failed.

The list test checks the sale's side with a count of the lines whose Tipo is not 'D', compared with 1. That count stays 1 even if the return overwrites the sale line's quantity or total. I add sold(), which reads code, description, quantity, price and total of those lines, and untouchedSale(), which holds the expected X|NOVO|1|50|50. Comparing the two lists still requires exactly one line, so the old check is contained in the new one.

The tax test returns one product whose description is eighty times the letter X and asks for a length of 70. Because all the characters are equal, the length cannot tell the first 70 characters from the last 70. It also does not show that a description which already fits is left alone. The rate is always 18, so a fixed rate would pass too.

The new table stores seventy X followed by ten Y for product 777 and expects the seventy X back, so a cut at the wrong end shows up at once. Product 778 has exactly 70 characters and must come back whole, and product 779 is plain OLEO. Their rates are 18, 12 and 7, so each line has to carry its own. The query still reads the length, the rate and the kind P, with the text added. Each case opens its own panel on an emptied itbalcao, and the counter is deleted at the end of the round.

For the discount, the refusal text says that the discount has to be smaller than the product's price. With a price of 50 the table tries 60, which is refused, and 10, which is taken and leaves 40. A comparison that only refused values greater than the price would pass both. I add 50 itself with the same refusal and no returned row, placed before the accepted 10. The rows run in one panel and the accepted one has to stay last.

A discount just inside the limit needs an accepted return of its own. Adding it to the same loop would leave two accepted rows in itbalcao, and it would rest on how the panel behaves after a return is taken, which these tests do not settle. I could reopen the panel for each accepted value, but that would rewrite a loop that also shows a refused discount being replaced in the same panel. A separate test is simpler: 49 on a price of 50 shows no message and leaves 777|1|50|1. I take it that no other ceiling on discounts applies in this panel, because the refusal text names only the price.

The refused discounts also get the comparison of sold() with untouchedSale(), since a refusal should leave the sale as it was just as a taken return does. Nothing in the program itself changes. What I expect rests on the layouts, messages and limits that these tests already state, and the suite still has to be run against the test server to confirm the new values.

@@ -73,6 +73,14 @@
         // belongs to the counter and dangles once Balcao() is deleted.
         return w<QFrame>(b, "PnTroca")->isVisible() ? w<QFrame>(b, "PnTroca")->findChild<QLineEdit*>(QStringLiteral("CodigoTroca")) : nullptr;
     }
+    // The sale's own lines, which a return has to leave as they were.
+    static QStringList sold()
+    {
+        return rows(QStringLiteral("select Codigo,Descricao,Qtde+0,PrecoVenda+0,Total+0 from itbalcao where Tipo<>'D' "
+                                   "order by recno"));
+    }
+    // What sold() gives while the sale holds just the item that exchangePanel() enters.
+    static QStringList untouchedSale() { return QStringList{QStringLiteral("X|NOVO|1|50|50")}; }
     static QStringList returned()
     {
         // Adding 0 turns the stored decimals into plain numbers, so 10.00 reads as 10. Ordering by
@@ -103,6 +111,10 @@
         {"CodigoToledo", "2", "2000123012340", "2000123|1,234|10|12,34"},
         // Filizola: product in the first 5, reais in 8 to 10 and cents in 11 and 12.
         {"CodigoFilizola", "00", "0012300025009", "00123|2,5|10|25"},
+        // Less than one unit of weight: 5,00 / 10 = 0,5, and 7 reais and 50 cents / 10 = 0,75. The
+        // last row keeps the prefix 00, which the label after the loop is read with.
+        {"CodigoToledo", "2", "2000123005000", "2000123|0,5|10|5"},
+        {"CodigoFilizola", "00", "0012300007509", "00123|0,75|10|7,5"},
     };
     for (const auto& c : cases) {
         exec(QStringLiteral("delete from itbalcao"));
@@ -137,19 +149,28 @@
 TEST_F(ExchangeCodes, APromotionPriceIsChosenAtTheDaysDollarRate)
 {
     const struct {
-        bool rateStored;
+        int today;      // the rate stored for today, 0 for none
+        int yesterday;  // the rate stored for the day before, 0 for none
         const char* row;
         const char* message;
     } cases[] = {
-        {true, "00123|1|16|16", nullptr},
-        {false, "00123|1|8|8", "Data sem Valor do Dolar não Cadastrada !!!"},
+        {2, 0, "00123|1|16|16", nullptr},
+        {0, 0, "00123|1|8|8", "Data sem Valor do Dolar não Cadastrada !!!"},
+        // The rate of another day does not count, neither beside today's nor alone.
+        {2, 3, "00123|1|16|16", nullptr},
+        {0, 3, "00123|1|8|8", "Data sem Valor do Dolar não Cadastrada !!!"},
+    };
+    const auto storeRate = [](const QDate& day, int rate) {
+        if (rate != 0)
+            exec(QStringLiteral("insert into dolar (Data,Valor) values (%1,%2)")
+                     .arg(db::quote(day.toString(QStringLiteral("yyyy-MM-dd"))), QString::number(rate)));
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "today " << c.today << ", yesterday " << c.yesterday);
         exec(QStringLiteral("delete from itbalcao"));
         exec(QStringLiteral("delete from dolar"));
-        if (c.rateStored)
-            exec(QStringLiteral("insert into dolar (Data,Valor) values (%1,2)")
-                     .arg(db::quote(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
+        storeRate(QDate::currentDate(), c.today);
+        storeRate(QDate::currentDate().addDays(-1), c.yesterday);
         QLineEdit* code = exchangePanel();
         ASSERT_NE(code, nullptr);
         // The expected prices hold only while the promotion price is the one selected, so this is
@@ -178,8 +199,8 @@
     // The registration is not tied to this test object, so it is removed before the checks.
     shell::Screens::unregisterOpener(QStringLiteral("TListaProdutosCaixa"));
     EXPECT_EQ(returned(), QStringList{QStringLiteral("2000123|1|10|10")}) << qPrintable(texts().join(u'\n'));
-    // Nothing of it reached the sale's own entry line.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from itbalcao where Tipo<>'D'")), QStringLiteral("1"));
+    // Nothing of it reached the sale's own line or its entry field.
+    EXPECT_EQ(sold(), untouchedSale());
     EXPECT_TRUE(w<QLineEdit>(*Balcao(), "DEntrada")->text().isEmpty());
 }
 
@@ -224,17 +245,36 @@
 // description cut to the width of the sale's line.
 TEST_F(ExchangeCodes, AReturnedLineCarriesItsProductsTaxAndKind)
 {
-    // The 80 character description must come back as 70, and the kind 'Produto' as 'P'.
-    exec(QStringLiteral("insert into estoque (Codigo,Empresa,Descricao,Unidade,PrecoVenda,Saldo,TipoProduto,Ativo,"
-                        "Tributaria,ICMS) values ('777','LOJA',%1,'UN',5,0,'Produto','S','00',18)")
-             .arg(db::quote(QString(80, u'X'))));
-    QLineEdit* code = exchangePanel();
-    ASSERT_NE(code, nullptr);
-    QTest::keyClicks(code, QStringLiteral("777"));
-    QTest::keyClick(code, Qt::Key_Return);
-    EXPECT_EQ(rows(QStringLiteral("select length(Descricao),ICMS+0,TipoProduto from itbalcao where Tipo='D'")),
-              QStringList{QStringLiteral("70|18|P")})
-        << qPrintable(texts().join(u'\n'));
+    // A description of 80 characters must come back as its first 70, one that fits as it is, and
+    // the kind 'Produto' as 'P'.
+    const struct {
+        const char* code;
+        QString stored;
+        QString carried;
+        int icms;
+    } cases[] = {
+        {"777", QString(70, u'X') + QString(10, u'Y'), QString(70, u'X'), 18},
+        {"778", QString(70, u'X'), QString(70, u'X'), 12},
+        {"779", QStringLiteral("OLEO"), QStringLiteral("OLEO"), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        exec(QStringLiteral("delete from itbalcao"));
+        exec(QStringLiteral("insert into estoque (Codigo,Empresa,Descricao,Unidade,PrecoVenda,Saldo,TipoProduto,Ativo,"
+                            "Tributaria,ICMS) values (%1,'LOJA',%2,'UN',5,0,'Produto','S','00',%3)")
+                 .arg(db::quote(QString::fromLatin1(c.code)), db::quote(c.stored), QString::number(c.icms)));
+        QLineEdit* code = exchangePanel();
+        ASSERT_NE(code, nullptr);
+        QTest::keyClicks(code, QLatin1String(c.code));
+        QTest::keyClick(code, Qt::Key_Return);
+        const QString row = QStringLiteral("%1|%2|%3|P")
+                                .arg(QString::number(c.carried.size()), c.carried, QString::number(c.icms));
+        EXPECT_EQ(rows(QStringLiteral("select length(Descricao),Descricao,ICMS+0,TipoProduto from itbalcao where Tipo='D'")),
+                  QStringList{row})
+            << qPrintable(texts().join(u'\n'));
+        EXPECT_EQ(sold(), untouchedSale());
+        delete Balcao();
+    }
 }
 
 // The discount of a returned unit lowers its credit: a negative one would
@@ -257,6 +297,8 @@
     } cases[] = {
         {"-10", "ANA, não são permitidos valores negativos !!!", {}},
         {"60", "ANA, o valor do desconto tem que ser menor que o valor do produto !!!", {}},
+        // The price itself is not smaller than the price either.
+        {"50", "ANA, o valor do desconto tem que ser menor que o valor do produto !!!", {}},
         {"10", nullptr, {QStringLiteral("777|1|50|40")}},
     };
     for (const auto& c : cases) {
@@ -271,7 +313,28 @@
         QTest::keyClick(code, Qt::Key_Return);
         EXPECT_EQ(texts(), c.refusal ? QStringList{u8(c.refusal)} : QStringList{});
         EXPECT_EQ(returned(), c.returned);
-    }
+        EXPECT_EQ(sold(), untouchedSale());
+    }
+}
+
+// The price is the limit: a discount of 49 on a price of 50 is still taken
+// and leaves a credit of 1.
+TEST_F(ExchangeCodes, AReturnDiscountJustBelowThePriceIsTaken)
+{
+    exec(QStringLiteral("insert into estoque (Codigo,Empresa,Descricao,Unidade,PrecoVenda,Saldo,TipoProduto,Ativo,"
+                        "Tributaria) values ('777','LOJA','OLEO','UN',50,0,'Produto','S','00')"));
+    QLineEdit* code = exchangePanel();
+    ASSERT_NE(code, nullptr);
+    auto* discount = w<QFrame>(*Balcao(), "PnTroca")->findChild<QLineEdit*>(QStringLiteral("TrocaDesconto"));
+    ASSERT_NE(discount, nullptr);
+    ui::MessageBoxScript::clear();
+    discount->selectAll();
+    QTest::keyClicks(discount, QStringLiteral("49"));
+    QTest::keyClicks(code, QStringLiteral("777"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_EQ(returned(), QStringList{QStringLiteral("777|1|50|1")});
+    EXPECT_EQ(sold(), untouchedSale());
 }
 
 } // namespace
